WindowedDeviceSurvivesFocusLoss is meant to show that a windowed device stays usable when its window loses focus. It ignores whether the focus event was queued, and it pumps in a mode that drops the resulting messages. It can therefore pass without the loss ever reaching the window's listeners, and a regression there would go unnoticed. The test should fail unless the loss is really delivered, starting from a focused window as the full-screen cases do. MinimisingLosesTheDevice should likewise establish that the device is usable before the window is minimised.

WindowedDeviceSurvivesFocusLoss builds an SDL window event by hand, pushes it, pumps, and expects S_OK from both TestCooperativeLevel and Present. S_OK is also what an untouched device answers, so the two checks mean something only if the device was told about the focus loss. Nothing in the test establishes that.

There are two holes. The result of SDL_PushEvent is thrown away, so an event that SDL refuses leaves the test green. The pump is also called as PumpEvents(false), and the window header says that in this mode the messages the events would make are dropped. The device learns of focus loss through a window listener, which sees messages as they are translated. Whether listeners still run in the dropping mode is not promised, and I suspect they probably do not.

The full-screen fixture already does this properly. Its Push asserts that SDL_PushEvent returned 1, calls PumpEvents(true) so that messages are really made, and then calls DiscardMessages so that none linger in the queue. The minimising case gets DeviceLost through that path, which shows that such events do reach a device. The windowed test needs the same sequence, but Push is a member of FullScreenTest and out of its reach.

I could change false to true in the windowed test and assert the push there, but that leaves two hand-written copies of one sequence, and having two is how they came to differ. I prefer to lift the body into a free function, SendWindowEvent, which takes the window and the event kind, and to let Push forward to it. The full-screen tests keep their short calls and behave as before. The helper still returns void because ASSERT_EQ needs that, and its comment keeps the warning that a failed assertion leaves only the helper.

Delivering the event the right way is still an assumption unless the test checks it. I therefore register a counting listener on the window just before the loss and expect at least one message afterwards. I do not check which message arrives, since the point is only that the listeners heard something. A focus gain is sent first, before the listener is added. That makes the loss a real change, and it also drains events left over from creating the window, so they are not counted as the loss. The listener captures a local by reference, so it is removed as soon as the loss has been sent, before any expectation runs.

Suppose SDL_PushEvent returns 0 for the focus loss. Today the value is ignored, the device answers S_OK twice and the test passes. With the helper, ASSERT_EQ compares 0 with 1 and fails, and if nothing else arrives the message count stays 0, so EXPECT_GT fails as well. Now suppose a regression makes a windowed device treat focus loss as a full-screen one does. If the dropping pump keeps listeners out, today's test still sees S_OK. With messages delivered, TestCooperativeLevel answers DeviceLost and the test fails as it should.

MinimisingLosesTheDevice has a smaller gap of the same kind. It sends a focus gain, then minimises and expects DeviceLost, without looking at the state in between. A device that was already lost after the focus gain would satisfy that expectation with no help from the minimise event. Expecting S_OK before the minimise ties the loss to the right cause.

The stricter checks should hold for the program as it stands. The device header ties DeviceLost to a full-screen device without focus or to a minimised window, and the windowed test causes neither. The one thing to watch is that a windowed device also reports DeviceNotReset after its window is resized, and full delivery would now let a stray resize through. The test requests no resize, so I expect none, but that is the first place to look if a particular video driver disagrees.

@@ -108,6 +108,19 @@
   EXPECT_EQ(Pixel(47, 31), 0xFF010203u);
 }
 
+// Queues one window event for the window, has the platform layer turn it into messages, which the
+// window's listeners see, then drops the messages that result. SDL_PushEvent returns 1 when the
+// event was queued; a failed assertion leaves only this helper, not the calling test.
+void SendWindowEvent(const platform::window::Window& window, Uint8 kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window.Id();
+  e.window.event = kind;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  platform::window::PumpEvents(true);
+  platform::window::DiscardMessages();
+}
+
 // A full-screen device in the desktop's mode.
 class FullScreenTest : public ::testing::Test {
  protected:
@@ -136,18 +149,8 @@
         S_OK);
   }
 
-  // Queues one window event for this window, has the platform layer process it, then drops the
-  // messages that result. SDL_PushEvent returns 1 when the event was queued; a failed assertion
-  // leaves only this helper, not the calling test.
-  void Push(Uint8 kind) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window->Id();
-    e.window.event = kind;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    platform::window::PumpEvents(true);
-    platform::window::DiscardMessages();
-  }
+  // Sends one event to this fixture's window.
+  void Push(Uint8 kind) { SendWindowEvent(*window, kind); }
 
   // Members are destroyed in reverse order, so the device goes first, then gpu, then the window
   // they were created with. Keep the declarations in this order.
@@ -182,6 +185,8 @@
 
 TEST_F(FullScreenTest, MinimisingLosesTheDevice) {
   Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // Usable up to here, so the loss below comes from the minimising.
+  EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
   Push(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_EQ(device->TestCooperativeLevel(), DeviceLost);
   // Restoring and focusing together lead to the not-reset state; the test does not check the state
@@ -199,12 +204,16 @@
 }
 
 TEST_F(GpuTest, WindowedDeviceSurvivesFocusLoss) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window->Id();
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  platform::window::PumpEvents(false);
+  // Starts focused, so that the loss below is a real change. This also drains whatever creating the
+  // window left in the queue, which must not be counted as the loss.
+  SendWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  // The device hears of a focus loss as a window listener does. Without a message it would survive
+  // only because it was never told.
+  int messages = 0;
+  const int listener = window->AddListener([&messages](const auto&) { ++messages; });
+  SendWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+  window->RemoveListener(listener);
+  EXPECT_GT(messages, 0) << "the loss never reached the window's listeners";
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
   EXPECT_EQ(device->Present(), S_OK);
 }
